The job report tests never see a job reported as passed as a whole. Cover that outcome, along with its near misses: a job not yet inspected, a half-inspected one, and one with an unreadable record. A customer relies on that claim, so it must not come too early.

`ReportCounts::allPassed()` is the strongest statement a report makes about a job: it is true when there are points and `passed` equals `points`. These tests do not pin down the case where it should be true, so an implementation that always answered false would go unnoticed. The test for unreadable records has a gap of the same kind. It checks the state of each point and that the report is not sound, but not what the counts make of a point in doubt.

I want one case that follows a job of two points from untouched to finished, because the interesting part is the transition. With no inspection there is no pass rate and the job has not passed. After one clean inspection the pass rate is already 1, since it covers just the points that have a verdict, yet the job still has an open point and must not count as passed. After the second clean inspection both agree. Three separate tests would repeat the setup and hide the contrast between the rate and the claim.

The unreadable record fits into the test that already prepares it. There, one point is `Passed` and the other `Doubtful`, so `points` is 2, `passed` is 1 and `doubtful` should be 1, with nothing open or failed. Suppose `allPassed()` were rewritten to ask only that nothing is open or failed: the present checks would still hold for this job, while a check that `allPassed()` is false would catch the mistake. I leave the pass rate out of this test. It probably rests on the store's own statistics, and how those treat a record with an unreadable shape still has to be checked.

A job without any points is another edge of `allPassed()`, but I do not cover it, because the test store is built around a run of named points and may not support an empty one. The library itself needs no change: the expectations follow from the documented meaning of the counts and the pass rate. The samples are the ones the tests already use, and `value_or(-1)` keeps a missing rate from being mistaken for a real one.

@@ -59,6 +59,25 @@
         QCOMPARE(schemaViolation(report.toJson()), QString());
     }
 
+    void aJobHasPassedOnceAllItsPointsHave()
+    {
+        ReportStore made(2);
+        const JobReport untouched = made.report();
+        QVERIFY(!untouched.counts().allPassed());
+        QVERIFY(!untouched.passRate());
+
+        // The rate is only of points with a verdict, so it is 1 already while a point is open.
+        made.inspect(0, QStringLiteral("clean"));
+        const JobReport half = made.report();
+        QVERIFY(!half.counts().allPassed());
+        QCOMPARE(half.passRate().value_or(-1), 1.0);
+
+        made.inspect(1, QStringLiteral("clean"));
+        const JobReport finished = made.report();
+        QVERIFY(finished.counts().allPassed());
+        QCOMPARE(finished.passRate().value_or(-1), 1.0);
+    }
+
     // Each row changes the stored inspection with SQL, so its verdict no longer follows from its
     // zones, rules, defects, pictures, scale or standard.
     void aVerdictThatContradictsItsRulesHasNotPassed_data()
@@ -129,6 +148,9 @@
         QCOMPARE(report.points[1].state, ReportState::Doubtful);
         // An unreadable inspection is not attached to its point, which the report marks with -1.
         QCOMPARE(report.points[1].inspection, -1);
+        // No point is open or failed; the doubtful one alone keeps the job from having passed.
+        QCOMPARE(report.counts().doubtful, 1);
+        QVERIFY(!report.counts().allPassed());
         QVERIFY(!report.isSound());
         QCOMPARE(schemaViolation(report.toJson()), QString());
         QVERIFY(report.toJson().contains("\"unreadable\":[2]"));
